The activity page tests say little about what becomes of a callback name after a page has given it. The bridge promises to accept plain names only, to refuse any other call whole, to keep the last good name for later answers and shakes, and to call it only while the page shown is still allowed. Please add end-to-end cases that pin this down, including the answer for a player who is logged out. Without them, a refused call could replace the stored name, or a foreign page could be answered, unnoticed. Existing checks must stay as strict as they are.

The bridge contract in the controller's header has four parts that concern a callback name. A name is made of letters, digits, "_", "$" and ".". Any other call is refused whole. The name given last is kept for later answers and for shakes. Finally, doCallback calls the stored name only when the page shown is still an allowed one. I want the end-to-end tests to hold the controller to these four statements, because a page's script depends on each of them.

The shake test is a good example of what is loose today. It stores onShake with one isLogin call, enables shaking, and expects the last answer to be "onShake();". That proves that a stored name reaches the shake. It does not prove that the name survives a later call which the bridge refuses, since no such call comes between storing the name and shaking.

The log-in test has a similar gap. After the log-in screen is closed, it compares the answers with the single script that carries code "0", and then it logs the player in. At that moment the player is logged out and onLogin is stored, so the test is one step away from checking the isLogin answer 0, but it goes straight on. The first call there also has a further path part, "ignored", and nothing at that point checks that the stored name is just onLogin.

I take the example of the call isLogin/onShake;steal, sent after isLogin/onShake. Under the present lines it is not sent at all. If the controller stored the bad name before it validated the name, the shake test would still pass with "onShake();". Under the new lines the call is sent, callbackFunc() must still be "onShake", and the later count of 2 answers still holds only if the refused call produced no script.

The second example is isLogin with no name, sent after the log-in screen is closed. Under the present lines the answers end with the code "0" object passed to onLogin. Under the new lines one more script follows, and it must be "onLogin(0);". This covers both the logged-out value and the reuse of the stored name. The checks after logIn() read only the last answer, so the extra script does not disturb them.

For the accepted names I use a separate test with six names: a plain one, one with a leading underscore, "$" alone, one with a digit, a dotted path, and a mixture. Each is sent with isLogin while nobody is logged in, so the answers must grow by exactly one script of the form name(0); per call. Comparing the whole list each time, and not only its last element, also catches a call that is answered twice.

The same test asks isPlainCallbackName directly, because it is a public function of the policy and its rule is stated in plain words. The three names that it must reject contain parentheses, a hyphen and a space. The hyphen matters most, since it is common in element ids and someone could easily let it in by mistake. After that the player logs in, and an isLogin call without a name must answer the last stored name with 1.

For refusals I start from a page that already has a name. When nothing is stored, a refused call and a call with no callback to use look the same from outside: no script appears. With "kept" stored, the difference shows, because a half-refused call would either answer through "kept" or replace it. The cases are a script as the name, a statement separator, an escaped parenthesis, a share request with a bad name, and a call from a subframe.

"Refused whole" also means that the command has no effect on the app's own screens. Each case therefore checks that no log-in screen is presented and that no share item appears on the right of the bar. The share item is queued on the main queue, so I run the queue until it is idle before looking; otherwise the check would pass simply because it came too early. At the end a nameless isLogin must answer "kept(1);" once more, which proves that the stored name is still usable and not merely still readable.

I leave one call out of this table on purpose: an isLogin call with a slash and nothing after it. With a name already stored, it could be read either as an empty name or as no name given, and the header does not settle which reading applies. That behaviour still has to be checked in the controller before a test fixes it, so the new test makes no claim about it.

The page that moves away needs its own test. It stores cb on the allowed page and then follows a link to the foreign one. I take the list of answers after that load has ended, call doCallback("1") directly, send a nameless isLogin, and expect the list to be unchanged. Taking the list after the load keeps the check independent of whether the web view keeps its record of scripts across pages.

Then the same web view goes back one step, and the allowed page names onBack. The answer must be "onBack(0);". This guards against a refusal that sticks to the controller instead of following the page shown. I give a new name there instead of relying on cb, because what matters is that the returned page is answered, and I do not want that check to rest on how long a name lives across loads.

Shakes take a different road to the same callback, so the end of the shake test gets the foreign page as well. It first lets the sound end and checks shakeEnable(), since a shake during the sound is not reported and the check would then prove nothing. After the foreign page has loaded, one more shake must leave the answers as they were. Whether the sound plays there is probably a matter of taste, and I do not assert it.

These cases wait for a page with a certain title several times, so the fixture gets a small waitForPage that returns whether that page is shown and nothing is loading. An alternative is to write the runUntil condition out each time, but that would hide the few lines that matter in each test. I considered testing only the policy functions, which would be faster. However, storing, refusing and checking the page happen in the controller, so only a real page load exercises them together. The opening comment of the file also gets a clause about the callback name, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The in-app web page over pages that kestrel-services serves: the bridge answers an allowed
-// page and refuses a foreign one, a subframe and a bad callback name; the log-in answer is
+// page and refuses a foreign one, a subframe and a bad callback name; the callback a page
+// names outlives refused calls and is not called on a foreign page; the log-in answer is
 // the account and token enciphered for the activity server; the retry after a lost
 // connection reloads the page; and a picture of the page.
 #include <gtest/gtest.h>
@@ -52,6 +53,11 @@
     navigation = showInNavigation(page);
     EXPECT_TRUE(runUntil([&] { return !page->webView()->title().empty() && !page->webView()->isLoading(); }));
     return page;
+  }
+
+  // Waits until the page with the title is shown and nothing loads any more.
+  bool waitForPage(ActivityWebViewController& page, const std::string& title) {
+    return runUntil([&] { return page.webView()->title() == title && !page.webView()->isLoading(); });
   }
 
   void logIn() {
@@ -129,6 +135,10 @@
   login->finish(false);
   settle();
   EXPECT_EQ(answers(*page), (std::vector<std::string>{R"(onLogin({"code":"0"});)"}));
+  // The name is kept without what followed it, and answers that nobody is logged in.
+  EXPECT_EQ(page->callbackFunc(), "onLogin");
+  web.navigateByScript("js-call://isLogin");
+  EXPECT_EQ(answers(*page).back(), "onLogin(0);");
 
   logIn();
   web.clickLink("js-call://login/onLogin");
@@ -185,6 +195,84 @@
   allowed->webView()->navigateByScript("js-call://isLogin/cb");
   EXPECT_EQ(answers(*foreign), std::vector<std::string>{"cb(1);"});
   EXPECT_TRUE(answers(*allowed).empty());
+}
+
+TEST_F(ActivityWebPageTest, PlainCallbackNamesAreStoredAndAnswered) {
+  auto page = open(allowedPage());
+  const std::vector<std::string> names = {"cb", "_cb", "$", "cb2", "app.bridge.onState", "App_1.$done"};
+  std::vector<std::string> expected;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(WebBridgePolicy::isPlainCallbackName(name));
+    page->webView()->navigateByScript("js-call://isLogin/" + name);
+    expected.push_back(name + "(0);");  // nobody is logged in
+    EXPECT_EQ(answers(*page), expected);
+    EXPECT_EQ(page->callbackFunc(), name);
+  }
+  for (const char* name : {"cb()", "cb-1", "on state"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(WebBridgePolicy::isPlainCallbackName(name));
+  }
+
+  // The name given last answers a call without one, with the state of now.
+  logIn();
+  page->webView()->navigateByScript("js-call://isLogin");
+  EXPECT_EQ(answers(*page).back(), names.back() + "(1);");
+}
+
+TEST_F(ActivityWebPageTest, ARefusedCallLeavesTheStoredCallbackAlone) {
+  logIn();
+  auto page = open(allowedPage());
+  auto& web = *page->webView();
+  web.navigateByScript("js-call://isLogin/kept");
+  const std::vector<std::string> once = {"kept(1);"};
+  ASSERT_EQ(answers(*page), once);
+
+  const struct {
+    const char* name;
+    std::string call;
+    bool mainFrame;
+  } cases[] = {
+      {"script as the callback", "js-call://login/alert(document.cookie)", true},
+      {"statement separator", "js-call://isLogin/kept;steal", true},
+      {"escaped parenthesis", "js-call://isLogin/kept%28%29", true},
+      {"share with a bad name", "js-call://displayShare/kept;steal", true},
+      {"subframe", "js-call://isLogin/other", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    web.navigateByScript(c.call, c.mainFrame);
+    runUntilIdle();
+    EXPECT_EQ(answers(*page), once);
+    EXPECT_EQ(page->callbackFunc(), "kept");
+    // Refused whole: neither the log-in screen nor the share item comes.
+    EXPECT_FALSE(navigation->presentedViewController());
+    EXPECT_FALSE(page->navigationItem()->rightBarButtonItem());
+  }
+
+  web.navigateByScript("js-call://isLogin");
+  EXPECT_EQ(answers(*page), (std::vector<std::string>{"kept(1);", "kept(1);"}));
+}
+
+TEST_F(ActivityWebPageTest, AStoredCallbackIsNotCalledOnAForeignPage) {
+  auto page = open(allowedPage());
+  auto& web = *page->webView();
+  web.navigateByScript("js-call://isLogin/cb");
+  ASSERT_EQ(answers(*page), std::vector<std::string>{"cb(0);"});
+
+  web.clickLink(foreignPage());
+  ASSERT_TRUE(waitForPage(*page, "别处的活动页"));
+  const auto before = answers(*page);
+  page->doCallback("1");  // a late answer
+  web.navigateByScript("js-call://isLogin");
+  runUntilIdle();
+  EXPECT_EQ(answers(*page), before);
+
+  // Back on the allowed page the bridge answers again.
+  ASSERT_TRUE(web.goBack());
+  ASSERT_TRUE(waitForPage(*page, "新春礼包活动"));
+  web.navigateByScript("js-call://isLogin/onBack");
+  EXPECT_EQ(answers(*page).back(), "onBack(0);");
 }
 
 // A load that fails, without a connection or at an address nothing answers, shows the failure
@@ -252,6 +340,8 @@
 TEST_F(ActivityWebPageTest, AShakeAnswersTheStoredCallbackOnceTheSoundHasEnded) {
   auto page = open(allowedPage());
   page->webView()->navigateByScript("js-call://isLogin/onShake");
+  page->webView()->navigateByScript("js-call://isLogin/onShake;steal");  // refused: the name stays
+  EXPECT_EQ(page->callbackFunc(), "onShake");
   page->enableShake();
   media::SoundOutput::clear();
   ui::input::shake();
@@ -264,6 +354,15 @@
   EXPECT_TRUE(page->shakeEnable());
   ui::input::shake();
   EXPECT_EQ(answers(*page).size(), 3u);
+
+  // On a foreign page a shake is not answered, though shakes are on.
+  settle(1);
+  page->webView()->clickLink(foreignPage());
+  ASSERT_TRUE(waitForPage(*page, "别处的活动页"));
+  ASSERT_TRUE(page->shakeEnable());
+  const auto before = answers(*page);
+  ui::input::shake();
+  EXPECT_EQ(answers(*page), before);
 }
 
 TEST_F(ActivityWebPageTest, TheProgressBarRunsWithEachLoadAndGoesAtTheEnd) {
